When the ruler is zoomed out so far that a millimetre is 2 pixels or less, the 5 mm ticks vanish and only the 10 mm and plain ticks remain, so the halfway marks cannot be read. Keep the 5 mm ticks at those zooms. The plain ticks right beside them should give way so that the marks stay distinct. Closer zooms should look as they do now.

The cause is the way `paintEvent` uses `TickStep()`. That function returns 2 when one millimetre maps to 2 pixels or less, and the loop then advances `mm` by that amount from 0. It therefore visits only even millimetres, while 5, 15 and 25 are odd. The branch for 5 mm ticks can never be reached, as the comment above the loop admits. The class is meant to show longer ticks at every 5 and 10 mm, so I treat this as a defect and not as a sensible reduction of detail: the thinning is meant for the crowded plain ticks, but it also removes the marks that help most when zoomed out.

I will let the loop visit every millimetre and apply the step only in the last branch, the one that draws plain ticks. Changing `TickStep()` to return 1 or 5 at low zoom would also reach the 5 mm marks, but it is public and its documented results are 1 and 2, so it should keep them. The extra cost is one more position calculation for each odd millimetre, which is small.

Restoring the 5 mm ticks alone is not enough, because the plain ticks at 4 and 6 mm are too close to them. Take 96 dpi, a zoom of 50 and an offset of 0. One millimetre is about 1.89 pixels, which rounds to 2, so the step is 2. Today the plain ticks at 2, 4, 6 and 8 mm land on pixels 4, 8, 11 and 15, and nothing marks 5 mm. Its tick belongs at pixel 9, directly against the one at pixel 8. With the new condition, a plain tick must be a multiple of `step` and also lie at least `step` millimetres from the nearest multiple of 5. That leaves plain ticks at pixels 4 and 15 with the 5 mm tick at pixel 9 between them, an even pattern that repeats every 10 mm.

At a zoom of 100 and the same resolution, one millimetre rounds to 4 pixels and the step is 1. Every plain millimetre has a remainder of 1 to 4 when divided by 5, so the condition always holds and the same ticks are drawn as before. At extremely small zooms, several millimetres share a pixel and ticks still merge, as they already do today; the step never goes above 2, and I leave that alone. The comment in `TickStep()` says that only every other millimetre gets a tick, which stops being true, so it needs new wording along with the comment above the loop.

A test can render the ruler to an image with a distinct `LineColor5` and with `EndColor` set to white for a plain background. At a zoom of 50 it should find that colour at pixel 9 and no plain tick at pixels 8 and 11. At a zoom of 100 it should still find plain ticks at 4 and 6 mm. `TickStep()` should return 2 and 1 respectively.

@@ -94,8 +94,8 @@
 int TRuler::TickStep() const
 {
     // Subtracting PixelOf(0) cancels the offset, leaving the width of one millimetre. When that is
-    // 2 pixels or less, only every other millimetre gets a tick, so neighbouring ticks do not run
-    // together.
+    // 2 pixels or less, the plain ticks are thinned to even millimetres, so neighbouring ticks do
+    // not run together. The 5 mm and 10 mm ticks are drawn at either step.
     return PixelOf(1) - PixelOf(0) <= 2 ? 2 : 1;
 }
 
@@ -144,10 +144,10 @@
     // whatever the step.
     line(PixelOf(0), 0, across);
     line(PixelOf(length_), 0, across);
-    // With a step of 2 the loop only visits even millimetres, and the only even multiples of 5 are
-    // multiples of 10. So at that zoom the 5 mm ticks disappear and only 10 mm and plain ticks
-    // remain.
-    for (int mm = 0; mm <= length_; mm += step) {
+    // The loop visits every millimetre whatever the step, because 5, 15, 25 and so on are odd and
+    // a walk in steps of 2 would miss their ticks. The step thins only the plain ticks, in the
+    // last branch below.
+    for (int mm = 0; mm <= length_; ++mm) {
         const int at = PixelOf(mm);
         // Ticks more than 40 pixels outside the widget are skipped, so a long ruler scrolled far
         // away costs no drawing.
@@ -183,7 +183,11 @@
             // Short ticks hang from the far edge. For example, with across 20, a 12-pixel number
             // area and Percentage1 75, free is 8, so a 1 mm tick runs 6 pixels from 14 to 20.
             line(at, across - free * Percentage5 / 100, across);
-        } else {
+        } else if (mm % step == 0 && mm % 5 >= step && mm % 5 <= 5 - step) {
+            // A plain tick keeps at least one step away from the nearest multiple of 5. With a
+            // step of 1 that holds for every plain millimetre. With a step of 2 it leaves out 4
+            // and 6, which would touch the tick at 5, so the ticks between two 10 mm ones are at
+            // 2, 5 and 8.
             p.setPen(QPen(LineColor, 1));
             line(at, across - free * Percentage1 / 100, across);
         }
